When a case fails in the keystone tests that expect a fit to be refused, or to leave the keystone at zero, the output gives the case's name and the one value that differs. That does not tell a fit that found nothing from one that settled on a wrong turn. Failures in the case tables of these two tests should also report what the fit found: its flags, turns, similarity, inlier count and residuals.

Both case loops set a trace with the case's name and then put the call to `FitKeystone` straight inside `EXPECT_EQ`. If that check fails, gtest prints two booleans and the name. The flag checks that follow, such as the one on `fit.tooSteep`, are just as terse. Yet a wrong refusal can come from too few inliers, from a keystone just past the limit, or from a similarity that is badly off. Each points to a different part of the fit, and telling them apart today means adding a print and running the test again.

The result already holds what is needed: the flags, the relative and common turns, the model, the inlier count, the threshold, and the RMS overall and per quadrant. According to its header, a fit refused as too steep keeps its values for a message, so they are worth printing in that case too. I put them into a single line with a small helper, `Describe`, which also takes the input so that the inlier count stands next to the number of matches. The common roll stays out, because it is only fitted when the input asks for it, and as far as I know neither loop does.

I use `SCOPED_TRACE` rather than streaming the text onto each check. One trace covers every later check in the loop body, including any added afterwards, and passing cases print nothing. A `printf` per case would add noise to good runs. The trace text is built at the moment the trace is set, so it has to come after the fit. That is why the return value of `FitKeystone` goes into a local `fitted` first, and the comparison with the expected value follows the trace. The values compared are the same as now.

Take the yaw 10 case, and suppose the fit wrongly accepts it. Today the first failure shows true against false under the trace "yaw 10". With the new trace it also shows the yaw that was found, so a value of +7.950 would point at the estimate, while one of +10.010 would point at the limit check. For a result still at its defaults and an input without matches, the line begins "fitted 0, keystone fixed 0, too steep 0; yaw +0.000 pitch +0.000 common +0.000 degrees", and goes on to "0 inliers of 0 matches within 0.00 px". Its quadrants read -1.000, the header's mark for a quadrant that holds no inlier.

A broken fit may hold huge or non-finite numbers. `std::snprintf` is bounded by the buffer size, so at worst the line is cut short, which is acceptable for a diagnostic. The helper returns a `std::string`, so I include `<string>` directly. No new test is needed, since the existing checks keep their expectations. What is worth verifying by hand is that, with one expected value flipped temporarily, the failure shows both the case's name and the description.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -232,6 +233,24 @@
     std::swap(s.leftHeight, s.rightHeight);
     std::swap(s.leftFocal, s.rightFocal);
     return s;
+}
+
+// What a fit found, in one line, for the trace of a failed check: whether it
+// was refused for want of inliers, for its turns or for its similarity. A
+// quadrant without inliers reads -1.
+std::string Describe(const tkeystoneresult& fit, const tkeystoneinput& in) {
+    char text[512];
+    std::snprintf(text, sizeof(text),
+                  "fitted %d, keystone fixed %d, too steep %d; "
+                  "yaw %+.3f pitch %+.3f common %+.3f degrees; "
+                  "a %.5f b %.5f t %.2f; "
+                  "%d inliers of %d matches within %.2f px; "
+                  "rms %.3f px, quadrants %.3f %.3f %.3f %.3f",
+                  int(fit.fitted), int(fit.keystoneFixed), int(fit.tooSteep), fit.yawDegrees,
+                  fit.pitchDegrees, fit.commonYawDegrees, fit.model.a, fit.model.b, fit.model.t,
+                  fit.inliers, int(in.matches.size()), fit.threshold, fit.rms, fit.quadrantRms[0],
+                  fit.quadrantRms[1], fit.quadrantRms[2], fit.quadrantRms[3]);
+    return text;
 }
 
 } // namespace
@@ -457,7 +476,9 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         tkeystoneresult fit;
-        EXPECT_EQ(FitKeystone(k.in, fit), k.fitted);
+        const bool fitted = FitKeystone(k.in, fit);
+        SCOPED_TRACE(Describe(fit, k.in));
+        EXPECT_EQ(fitted, k.fitted);
         EXPECT_EQ(fit.fitted, k.fitted);
         EXPECT_FALSE(fit.keystoneFixed);
         EXPECT_FALSE(fit.tooSteep);
@@ -493,7 +514,9 @@
         SCOPED_TRACE(c.rig.what);
         const tscene s = Scene(c.rig);
         tkeystoneresult fit;
-        EXPECT_EQ(FitKeystone(s.in, fit), !c.refused);
+        const bool fitted = FitKeystone(s.in, fit);
+        SCOPED_TRACE(Describe(fit, s.in));
+        EXPECT_EQ(fitted, !c.refused);
         EXPECT_EQ(fit.tooSteep, c.refused);
         EXPECT_TRUE(fit.keystoneFixed);
         EXPECT_NEAR(fit.yawDegrees, c.rig.yaw, 0.1);
